The autoplay tests check how many questions a run asks only as two totals: 47 for the four missions together and 17 for the list 3,1 played with a count of 3. If the first and third missions changed places, or one gained a question that the other lost, both totals would still hold. Please have the tests check the question count of each mission on its own, and of lists in different orders that go round again. These runs should also meet the basic summary checks that the full game meets, so that a failure points at the mission concerned.

The first test plays the whole game with seed 1 and expects `questions` to be 47. A comment gives the parts of that sum: match 26, hard words 5, numbers 10 and easy words 6. Only the sum reaches an assertion, so the four parts are documentation that no check in this test enforces.

The same-seed test adds a second total. It plays `--missions 3,1 --count 3` and expects 6 + 5 + 6, which is 17. From this expression and its comment I read that mission 3 asks 6 questions and mission 1 asks 5. With the order of the comment in the first test, that makes mission 0 the match with 26 questions and mission 2 the numbers with 10.

Between them, these two totals leave a lot of room. Missions 0 and 2 appear in them only as part of the 47, always added together. Suppose that the program plays the numbers for 0 and the match for 2. The full game then asks 10 + 5 + 26 + 6, which is still 47. The list 3,1 contains neither mission, so it still gives 17. Both assertions pass although `--missions 0` starts the wrong mission.

Swapping is not the only case. If the match asked 27 questions and the numbers asked 9, the total would be 47 again and the 17 would not move. Missions 1 and 3 are tied down a little better, but not fully: 3 hard words and 7 easy words give 7 + 3 + 7, which is 17, and a match of 27 then brings the total back to 47. A total can't show which mission is wrong, and here it can even hide that one is.

The direct remedy is to play each mission alone and compare its count with its own number. For `--missions 0 --count 1` I expect 1 mission and 26 questions. With missions 0 and 2 swapped, that run reports 10 and the check fails, while the present tests stay green. `--missions 2 --count 1` fails in the same way, with 26 in place of 10, so the two failures together show what has happened.

I give `--count 1` explicitly in these runs. The present tests show what a count above the length of the list does, but what the program does with `--missions 0` and no count is something I would still have to check. A test should not rest on a guess about a default, and the explicit flag costs nothing. For the same reason I use no count below the length of its list.

The four numbers become named constants, and `allQuestions` is their sum. The alternative is to repeat 26, 5, 10 and 6 as literals in every case, but then a mission that gains a question on purpose means a search through several sums. With names, `easyWordQuestions + hardWordQuestions + easyWordQuestions` also says which missions are played and in what order, which 6 + 5 + 6 leaves to a comment.

I also consider a helper that takes a list of mission numbers and a count, goes round the list and adds up the questions itself. I decide against it, because it would repeat the very rule that the program is being tested on, and a mistake in both would cancel out. A small `Playlist` table with the flags next to a sum written out by hand is plainer, and it keeps the expectation independent of any loop.

The order of a list needs more than the one case that exists. A program that always began with the highest number would pass `3,1` with count 3, because that list already starts with its highest number. The reversed list `1,3` with count 3 has to ask 5 + 6 + 5, which is 16, and such a program would report 17. The lists `2,0` with count 3 and `0,2` with count 4 should give 46 and 72. The first of these shows which end of the list is repeated, and the second goes round twice in full.

The last list is `0,1,2,3` with count 5. It asks 47 + 26, which is 73, because the fifth mission is the first one again. If the program went on with a different mission after the end of the list, the total would differ, since no two missions ask the same number of questions. The expected sums rest on the same rule that the comment in the same-seed test already states.

The remaining basic checks belong with the counts. Exit status 0, exactly one line of output, `autoplay` being true and the lower bound on right taps hold for reasons that have nothing to do with which missions are chosen. I move them from the first test into `ExpectCounts`, which takes the finished run and the two expected counts. The bound becomes `questions + 2 * missions`. For the full game this is 47 + 8 = 55, as now, and for mission 1 alone it is 5 + 2 = 7. The same-seed test goes through the helper as well, so its first run now also has to print a single line and reach 17 + 6 = 23 right taps.

Some checks have to stay with the full game. It expects at least one wrong tap, and a run of 5 questions could probably finish without any, so asking for one there would make the test depend on luck. The game time bound of 4.5 seconds per question is also only known to hold for the whole game, and I don't know that it holds for each kind of question separately. It keeps its values, 211.5 and 7200, with `allQuestions` in place of the written 47.

A fatal assertion inside a helper only returns from that helper. In the first test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to parse the output of a failed run. In the loops I want the opposite: one bad mission should not keep the others from being checked, so the call stands unwrapped. `SCOPED_TRACE` with the arguments names the run in each failure message, since the line number inside the helper would be the same for every case.

I play each mission alone with seeds 1 and 5, the seeds behind the two totals that exist today. The seed probably has no influence on the number of questions, because both totals are built from the same four numbers, and two seeds check this cheaply. That makes eight short runs, plus four for the lists. Each one goes through `Pimo`, which already waits for the process and removes its data folder, so the new cases need no cleanup of their own.

@@ -3,7 +3,8 @@
  * prints on standard output. The tests go through one helper, which builds a shell command, gives
  * the run a new data folder, reads the output to its end and removes the folder again. A
  * successful run prints a JSON summary, which the tests parse to check counts and times, or
- * compare between two runs of one seed.
+ * compare between two runs of one seed. The question counts they expect are added up from what
+ * each mission asks.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 };
 
 const std::filesystem::path shippedResources = std::filesystem::path(PIMO_SOURCE_DIR) / "resources";
+
+// What each mission asks, in the order of the numbers that --missions takes, 0 to 3.
+constexpr int matchQuestions = 26;
+constexpr int hardWordQuestions = 5;
+constexpr int numberQuestions = 10;
+constexpr int easyWordQuestions = 6;
+constexpr int allQuestions = matchQuestions + hardWordQuestions + numberQuestions + easyWordQuestions;
+
+// Flags that choose the missions of a run, and the counts its summary has to show. The sums are
+// written out by hand, so that they don't repeat the program's own way through the list.
+struct Playlist {
+    const char* flags;
+    int missions;
+    int questions;
+};
 
 std::filesystem::path NewFolder(const char* name) {
     // mkdtemp writes the unique name over the six X's in place, so the pattern has to be a
@@ -51,27 +67,34 @@
     std::filesystem::remove_all(data);
     return run;
 }
-}  // namespace
-
-TEST(AutoplayRun, PlaysTheFourMissionsAndEndsWithOneSaneSummaryLine) {
-    Finished run = Pimo("--autoplay --seed 1");
+
+// What the summary of a run without random taps has to show, whichever missions it plays.
+void ExpectCounts(const Finished& run, int missions, int questions) {
     ASSERT_EQ(run.status, 0) << run.out;
     ASSERT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line: " << run.out;
     auto summary = nlohmann::json::parse(run.out);
     EXPECT_EQ(summary["autoplay"], true);
-    EXPECT_EQ(summary["missions"], 4);
-    // Match 26, hard words 5, numbers 10, easy words 6.
-    EXPECT_EQ(summary["questions"], 47);
+    EXPECT_EQ(summary["missions"], missions);
+    EXPECT_EQ(summary["questions"], questions);
     int taps = summary["taps"];
     int wrong = summary["wrong_taps"];
     // Every question takes at least one right tap, and a tap on a button and a touch image per mission.
-    EXPECT_GE(taps - wrong, 47 + 8);
+    EXPECT_GE(taps - wrong, questions + 2 * missions);
+}
+}  // namespace
+
+TEST(AutoplayRun, PlaysTheFourMissionsAndEndsWithOneSaneSummaryLine) {
+    Finished run = Pimo("--autoplay --seed 1");
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(run, 4, allQuestions));
+    auto summary = nlohmann::json::parse(run.out);
+    int taps = summary["taps"];
+    int wrong = summary["wrong_taps"];
     EXPECT_GT(wrong, 0) << "a wrong block now and then";
     EXPECT_LT(wrong, taps / 3);
     double seconds = summary["game_seconds"];
-    // Bounds on game time, not real time: at least 47 * 4.5 = 211.5 s, and under 4 * 1800 = 7200
-    // s.
-    EXPECT_GT(seconds, 47 * 4.5);
+    // Bounds on game time, not real time: at least 47 * 4.5 = 211.5 s for the 47 questions of the
+    // four missions, and under 4 * 1800 = 7200 s.
+    EXPECT_GT(seconds, allQuestions * 4.5);
     EXPECT_LT(seconds, 4 * 1800);
 }
 
@@ -80,10 +103,43 @@
     Finished second = Pimo("--autoplay --seed 5 --missions 3,1 --count 3");
     ASSERT_EQ(first.status, 0) << first.out;
     EXPECT_EQ(first.out, second.out);
-    EXPECT_EQ(nlohmann::json::parse(first.out)["missions"], 3);
     // A count above the length of the list goes round it again: 3,1 with count 3 plays 3, 1, 3,
     // which asks 6 + 5 + 6 = 17 questions.
-    EXPECT_EQ(nlohmann::json::parse(first.out)["questions"], 6 + 5 + 6);
+    ExpectCounts(first, 3, easyWordQuestions + hardWordQuestions + easyWordQuestions);
+}
+
+// The total of the whole game stays the same when two missions change places, so each mission is
+// played alone too. Two seeds, since the seed should not change how much a mission asks.
+TEST(AutoplayRun, EachMissionAsksItsOwnNumberOfQuestions) {
+    const std::array<Playlist, 4> playlists = {{
+        {"--missions 0 --count 1", 1, matchQuestions},
+        {"--missions 1 --count 1", 1, hardWordQuestions},
+        {"--missions 2 --count 1", 1, numberQuestions},
+        {"--missions 3 --count 1", 1, easyWordQuestions},
+    }};
+    for (const Playlist& playlist : playlists) {
+        for (const char* seed : {"1", "5"}) {
+            std::string arguments = std::string("--autoplay --seed ") + seed + " " + playlist.flags;
+            SCOPED_TRACE(arguments);
+            ExpectCounts(Pimo(arguments), playlist.missions, playlist.questions);
+        }
+    }
+}
+
+// The missions ask different numbers of questions, so the total tells which of them came round
+// again, and with that where the list began.
+TEST(AutoplayRun, AListIsPlayedInItsOwnOrderAndGoneRoundAgain) {
+    const std::array<Playlist, 4> playlists = {{
+        {"--missions 1,3 --count 3", 3, hardWordQuestions + easyWordQuestions + hardWordQuestions},
+        {"--missions 2,0 --count 3", 3, numberQuestions + matchQuestions + numberQuestions},
+        {"--missions 0,2 --count 4", 4, 2 * (matchQuestions + numberQuestions)},
+        {"--missions 0,1,2,3 --count 5", 5, allQuestions + matchQuestions},
+    }};
+    for (const Playlist& playlist : playlists) {
+        std::string arguments = std::string("--autoplay --seed 5 ") + playlist.flags;
+        SCOPED_TRACE(arguments);
+        ExpectCounts(Pimo(arguments), playlist.missions, playlist.questions);
+    }
 }
 
 TEST(AutoplayRun, RefusesBadFlagValues) {
